Reading a response in the test client repeats work. While a header trickles in, every receive searches all the gathered bytes again. Large bodies are collected in small pieces with a wait before each, and every header line is copied several times while it is parsed. Make reading cheaper for slow headers and large bodies, with the same parsed responses, timeouts and close detection, so that tests measure the server rather than the client.

The header wait in `read` calls `m_pending.find("\r\n\r\n")` from offset 0 after each successful `fill`. Bytes that an earlier search has already ruled out are searched again, so the work grows with the square of the header length when the header arrives in small pieces. `fill` makes one `poll` and one `recv` of at most 8192 bytes per call, so the number of system calls for a large response is set by that buffer. Parsing then copies the whole head into a new string, copies each line out of it, and copies the name and the value out of the line.

For the search, I remember where the next one has to start. A failed search proves that no complete blank line is present, but the last three bytes may be the beginning of one, so the next search starts three bytes before the current end, or at 0 when fewer bytes are pending. If a 200-byte head including its blank line arrives one byte at a time, the present searches cover 1 + 2 + ... + 200 = 20100 bytes in total. With the new start offset, each search covers at most four bytes, so the total stays below 800.

For the receive size, I raise the buffer to 65536 bytes. Trying `recv` before `poll` would also save calls when data is waiting, but it would add a failing `recv` whenever the connection is idle, and the tests do ask `closedWithin(0ms)` on connections that are probably idle. With 256 KiB to collect, the present buffer needs at least 32 rounds of `poll` and `recv`, while the larger one can manage with 4 if the kernel has enough queued each time. The cost is that more bytes of following responses may land in `m_pending` at once. Those bytes are kept for the next read, and I accept moving a somewhat larger remainder.

For parsing, `head`, `line` and `value` become `std::string_view`, so only the status line, the lower-cased name and the stored value are real strings. The view points into `m_pending`, and `fill` may reallocate that string, so `head` must not be used after the next `fill`. That holds because the header loop makes no receive, and I put a comment at the declaration to keep it so. Trimming needs care: `erase(0, npos)` on a value of spaces alone leaves an empty string today, while `remove_prefix` with `npos` would be undefined. Clamping with `std::min` to the value's size keeps the result. For `Content-Length:  42` both forms store `42` under `content-length`, and for a name followed by spaces alone both store an empty string.

A test should pin down a blank line split across receives at each of its inner positions, since a wrong overlap would make `read` time out there. It should also cover a header value of spaces alone and a body larger than 65536 bytes.

@@ -100,7 +100,8 @@
     // A timeout returns false without setting m_closed, so callers can tell it from a close.
     if (::poll(&entry, 1, remainingMs(until)) <= 0)
         return false;
-    char buffer[8192];
+    // Large enough that a big body takes few rounds of poll and recv.
+    char buffer[65536];
     const ssize_t got = ::recv(m_fd, buffer, sizeof buffer, MSG_DONTWAIT);
     // A wakeup with nothing to read counts as progress; the caller's loop tries again until the
     // deadline.
@@ -118,12 +119,17 @@
 {
     const auto until = std::chrono::steady_clock::now() + timeout;
     std::size_t headerEnd;
-    while ((headerEnd = m_pending.find("\r\n\r\n")) == std::string::npos) {
+    std::size_t searchFrom = 0;
+    while ((headerEnd = m_pending.find("\r\n\r\n", searchFrom)) == std::string::npos) {
+        // Only the last three bytes can begin a blank line that the next receive completes, so
+        // the bytes before them are not searched again.
+        searchFrom = m_pending.size() - std::min<std::size_t>(m_pending.size(), 3);
         if (!fill(until))
             return std::nullopt;
     }
     RawResponse response;
-    const std::string head = m_pending.substr(0, headerEnd);
+    // A view into m_pending: valid only until the next fill, which may move the bytes.
+    const std::string_view head = std::string_view(m_pending).substr(0, headerEnd);
     std::size_t lineEnd = head.find("\r\n");
     response.statusLine = head.substr(0, lineEnd);
     // "HTTP/1.1 200" is 12 characters, and the code sits at offsets 9 to 11: "HTTP/1.1 404 Not
@@ -135,14 +141,16 @@
     while (lineEnd != std::string::npos) {
         const std::size_t start = lineEnd + 2;
         lineEnd = head.find("\r\n", start);
-        const std::string line = head.substr(start, lineEnd == std::string::npos ? std::string::npos : lineEnd - start);
+        const std::string_view line =
+            head.substr(start, lineEnd == std::string::npos ? std::string::npos : lineEnd - start);
         const std::size_t colon = line.find(':');
         if (colon == std::string::npos)
             return std::nullopt;
-        std::string value = line.substr(colon + 1);
-        value.erase(0, value.find_first_not_of(' '));
+        std::string_view value = line.substr(colon + 1);
+        // A value of spaces alone gives npos; the whole of it is dropped then.
+        value.remove_prefix(std::min(value.find_first_not_of(' '), value.size()));
         // When a name repeats, the later value replaces the earlier one.
-        response.headers[lower(line.substr(0, colon))] = value;
+        response.headers[lower(std::string(line.substr(0, colon)))] = value;
     }
     const auto length = response.headers.find("content-length");
     const std::size_t bodySize = length == response.headers.end() ? 0 : std::stoul(length->second);
